A scenario script has no way to say that some steps happen many times. A long soak of turns and waits has to be written out command by command, which is tedious to write and hard to change.

Scripts should accept `repeat N`, closed by a line `end`, with blocks allowed inside blocks. Mistyped or unclosed blocks, and blocks that grow unreasonably large, must be refused with a line number before anything runs. When a command on a repeated line fails during play, the error should also tell which run of that line it was.

The parser turns each non-blank script line that starts a command into one `ScenarioCommand`. It sets `command.line = line`, fills in the rest and appends the result to `commands`. There is no construct that covers more than one command, so a script that wants fifty turns of the compound needs fifty written `tap` lines. If the author then wants a `wait` between them, every one of those places has to change.

The need is a loop, and the question is where it should live. One choice is to make it a runtime matter: a new `Kind` for the start of a block, another for its end, and a counter in `runScenario`. That would change the `ScenarioCommand` declaration, and anything else that reads the command list would have to learn about control flow. The other choice is to expand the block while parsing, so that the finished list holds only the commands that exist today.

I choose expansion in the parser. `runScenario` walks the list from front to back and keeps no position of its own, which is a property worth keeping. A copied command carries its board, dice, offsets and line number with it, so an expanded block plays exactly as the same commands would if they were written out. The cost is memory for the copies, which is acceptable as long as the total is bounded.

To expand blocks, the parser has to remember the ones still open. For each it needs the line of the `repeat`, the count, and the index in `commands` where the block's first command will land. A stack of those records gives nesting without further work: `end` always closes the most recent one. An inner block is therefore already expanded when the outer `end` arrives, and the outer block copies the result as ordinary commands.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed. `expandRepeat` appends one command at a time instead, always taking the one that stands `length` places before the end. With a body of two commands A and B and a count of 3, it appends A, B, A, B after the original pair. `push_back` of an element of the same vector is well defined even when the storage grows, so no separate copy of the body is needed.

Counts go through `number<int>`, so `repeat x` gets the same kind of "expected ..." message as other numbers. I refuse zero and negative counts. A block that never plays is more likely a slip than an intention, and a comment already serves to switch lines off. The upper limit for one count is 1000, which is generous for a script written by hand.

That limit alone is not enough, since nesting multiplies. Three nested `repeat 1000` blocks around one `tap` would ask for a thousand million commands. So I also limit what a single block may expand to, at 100000 commands. The comparison divides the limit by the count instead of multiplying the length by it, so it cannot overflow where `std::size_t` is 32 bits wide. The check applies only when a block closes, so a long script without any `repeat` is not affected by it.

Take `repeat 3` on line 1, `tap` on line 2 and `end` on line 3. Under the present lines, `repeat` goes on as an ordinary command name, and it is probably refused as an unknown one, so the script yields no list. Under the new lines, the `repeat` is recorded with count 3 and first index 0, and the `tap` is appended with line 2. At `end` the length is 1 and the total is 3, so the result is three `Tap` commands, all with line 2.

For the limit, take `repeat 1000` on line 1, a second `repeat 1000` on line 2, one `tap`, and two `end` lines. The inner block has length 1, which is within 100000 / 1000 = 100, so it expands to 1000 commands. The outer block then has length 1000, which is more than 100, so it is refused. The error names line 1, because that is where the count to reduce stands.

The pairing can go wrong in two ways. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of that `repeat`, since the last line of the script would tell the author nothing. If several are open, the innermost is named. A bad line later in the script is still reported before a missing `end`, because the missing `end` is only known once all lines have been read.

A block with nothing in it is accepted and adds nothing. Its length is 0, so it passes the size check and the copying loop does not start. This lets an author comment out the body of a block while trying something, without having to remove the `repeat` and the `end` as well.

Expansion makes one existing message weaker. The `catch` in `runScenario` reports `command.line` and the driver's text, and until now a line number from the parser belonged to a single command. After expansion the same line may have played hundreds of times, and a failure in the first pass is a very different thing from one in the last. The failed command's position among those with the same line can be counted from the list itself, so no new field is required. A `tap` on line 2 that fails in its third of five passes gives the driver's text followed by "(run 3 of 5 of this line)", after the usual `scenario:2:` prefix.

That suffix must not disturb messages that exist today. A line that occurs once in the list gets the driver's text unchanged. `ScenarioCommand` starts with line 0, so a caller that builds a list by hand may leave every command at 0. Those commands do not come from a shared script line, so I leave them out. With nested blocks the numbers count all runs of the line, not the pass of each level. That is enough to find the moment of failure, and simpler to read. The count walks the whole list, but only once, when the run is already over.

Tests should pin down the expanded list for a flat block, for a nested one such as 2 times 3 giving 6 commands, and for commands before and after a block keeping their order. They should also cover counts of 0, 1, 1000 and 1001, an `end` without a `repeat`, a `repeat` without an `end` with its line number, an empty block, and the nested block that exceeds 100000. On the playing side, one case should check the run suffix for a command that fails inside a block, and another that a failure on a line outside any block keeps its present text.

@@ -4,7 +4,8 @@
  * throwing a ScenarioError at the first line that does not fit. runScenario takes the finished
  * list, starts the driver when it is first needed, and turns a DriverError into a ScenarioError
  * carrying the command's line. The line number stored in each command is what links the two
- * halves.
+ * halves. A repeat block is written out in full by parseScenario, so runScenario plays a plain
+ * list in which the commands of a repeated line stand once for every pass.
  */
 #include "Scenario.hpp"
 
@@ -77,6 +78,69 @@
         throw ScenarioError(line, "a die value must be 1 to 7, got " + word);
     }
     return value;
+}
+
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeats = 1000;
+// The most commands one block may come to once written out. Nested blocks multiply, so the limit on
+// a single count does not bound the list.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::size_t first = 0;  // where the block's first command stands in the command list
+};
+
+// Zero is refused too: a block that never plays is more likely a slip than a wish.
+int repeatCount(const std::string& word, int line) {
+    const int value = number<int>(word, line, "a number of repeats");
+    if (value < 1 || value > kMaxRepeats) {
+        throw ScenarioError(
+            line, "repeat takes 1 to " + std::to_string(kMaxRepeats) + " times, got " + word);
+    }
+    return value;
+}
+
+// Appends the remaining passes of a block that has just ended; its first pass is already the tail
+// of the list. Blocks inside it were written out at their own end and are copied like any command.
+void expandRepeat(std::vector<ScenarioCommand>& commands, const OpenRepeat& repeat) {
+    const std::size_t length = commands.size() - repeat.first;
+    const std::size_t count = static_cast<std::size_t>(repeat.count);
+    // Dividing the limit keeps the check itself from overflowing.
+    if (length > kMaxBlockCommands / count) {
+        throw ScenarioError(repeat.line, "this repeat comes to more than " +
+                                             std::to_string(kMaxBlockCommands) + " commands");
+    }
+    const std::size_t total = repeat.first + length * count;
+    while (commands.size() < total) {
+        // One pass back from the end stands the command that comes next.
+        commands.push_back(commands[commands.size() - length]);
+    }
+}
+
+// The message for a command that failed while playing. The line alone does not tell which pass of a
+// repeat it was, so a line that stands in the list more than once gets its run added. Line 0 is
+// left out: the parser counts from 1, so such commands were not read from a script.
+std::string failureText(const std::vector<ScenarioCommand>& commands,
+                        const ScenarioCommand& failed, const std::string& message) {
+    int run = 0;
+    int runs = 0;
+    for (const ScenarioCommand& command : commands) {
+        if (command.line != failed.line) {
+            continue;
+        }
+        ++runs;
+        if (&command == &failed) {
+            run = runs;
+        }
+    }
+    if (failed.line == 0 || runs < 2) {
+        return message;
+    }
+    return message + " (run " + std::to_string(run) + " of " + std::to_string(runs) +
+           " of this line)";
 }
 
 // The counts include the command's own name, so "next V W" is 3 words and its limits are 2 and 3.
@@ -116,6 +180,8 @@
     }
 
     std::vector<ScenarioCommand> commands;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are counted from 1 in messages, blank and comment lines included, so the number
         // matches what an editor shows.
@@ -124,9 +190,24 @@
         if (w.empty()) {
             continue;
         }
+        const std::string& name = w[0];
+        // These two shape the list and add no command of their own, so they are done with here.
+        if (name == "repeat") {
+            expectCount(w, 2, 2, line, "repeat N, then commands, then end");
+            repeats.push_back({line, repeatCount(w[1], line), commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            expectCount(w, 1, 1, line, "end");
+            if (repeats.empty()) {
+                throw ScenarioError(line, "this end has no repeat before it");
+            }
+            expandRepeat(commands, repeats.back());
+            repeats.pop_back();
+            continue;
+        }
         ScenarioCommand command;
         command.line = line;
-        const std::string& name = w[0];
         if (name == "seed") {
             expectCount(w, 2, 2, line, "seed N");
             command.kind = ScenarioCommand::Kind::Seed;
@@ -216,6 +297,10 @@
         }
         commands.push_back(std::move(command));
     }
+    // Reported where the block begins, as the last line of the script would tell nothing.
+    if (!repeats.empty()) {
+        throw ScenarioError(repeats.back().line, "this repeat has no end");
+    }
     return commands;
 }
 
@@ -281,7 +366,7 @@
             }
         } catch (const DriverError& error) {
             // Only DriverError is given a line; other exceptions pass through unchanged.
-            throw ScenarioError(command.line, error.what());
+            throw ScenarioError(command.line, failureText(commands, command, error.what()));
         }
     }
 }
